When a subdivision step smooths the old vertices, a vertex where a crease simply stops, with a single sharp edge meeting there, is pulled halfway towards that edge's midpoint. The crease gets shorter with every step, and the surrounding surface is dragged along it, even on a perfectly flat mesh. Vertices at the end of a crease should move like ordinary smooth vertices of the same valence, so that creases fade into the surface where they were drawn. Corners, border vertices, vertices with two sharp edges and vertices without any should keep moving as they do today.

The old-vertex rule in smoothOldVertex has three cases. Corners return early, sharp vertices become the average of their position and smoothedPosition(v), and every other vertex gets the valence-weighted mix of itself and its ring. According to the comment, the sharp case means moving halfway to the mean of the sharp neighbours. That is right for a vertex in the middle of a crease, which has one sharp neighbour on each side. A vertex where the crease stops has only one, so the mean is that single neighbour and the vertex slides straight towards it.

A flat unit grid shows this without any curvature to blame. Take a vertex of valence 4 at (0, 0, 0) whose only sharp edge runs to (1, 0, 0). When the old vertices are smoothed, the sharp neighbour is the edge point (0.5, 0, 0), so the present rule puts the vertex at (0.25, 0, 0). In the next step the remaining sharp edge has its midpoint at 0.375, and the vertex moves on to 0.3125. A crease end should not travel in a plane at all.

Under the smooth rule the four neighbours are (0.5, 0, 0), (-0.5, 0, 0), (0, 0.5, 0) and (0, -0.5, 0). Both the starts and the ends sum to zero, and the vertex's own weight is 1 - 3/4, so the result is (0, 0, 0). This is also the customary Catmull-Clark treatment: a crease rule needs a curve passing through the vertex, and a single sharp edge does not give one.

What the function lacks is the number of sharp edges at the vertex, because the sharp flag alone does not distinguish one from two. The existing fan walk already visits every incoming half-edge to collect starts, ends and the valence, so I count there as well. I move that walk into a helper beside the one other file-local function, FanSums sumFan(mesh, first), and run it before choosing the rule. A separate counting walk would leave the sums alone, but crease ends would then be walked twice. The cost of my choice is that sharp vertices in mid-crease now get a walk whose sums they do not use, which is small next to the rest of the step.

Borders need care. An open fan has a border half-edge coming in and another going out, and only the first is an incoming half-edge of the vertex. Counting just incoming ones would give 1 for a plain border vertex and wrongly treat it as a crease end. So the helper also counts the outgoing half-edge when it has no twin. That one cannot be counted twice, since no incoming half-edge of the fan pairs with it. Finished meshes start an open fan at its border half-edge, so the walk sees both and the count is at least 2.

I considered changing smoothedPosition instead, but the smoothing brush and the mesh's smooth operation use it too, and their results are not part of this. I also make the exception for a count of exactly 1. A vertex marked sharp without any sharp edge, which a builder can probably produce through its flags, keeps going through the sharp branch as it does now.

Vertices that are not sharp get the same arithmetic over the same walk in the same order, so their positions stay the same. The check for an empty fan remains in front of the division. A crease end of valence 2 gets the weight 1 - 3/2 for its own position, which is negative, but that is already what the formula gives any smooth vertex of that valence, and I see no reason to treat crease ends differently there.

A test should pin the flat grid: after one smoothing step the crease end is still at the origin. It should also take a vertex with two sharp edges, whose edge points are (0.5, 0, 0) and (0, 0.5, 0), and expect (0.125, 0.125, 0) as today. A third case should confirm that a border vertex on an open grid still follows its two border neighbours. The comments that state the rule have to mention the crease end too.

@@ -1,6 +1,7 @@
 // One subdivision step: triangles split one to four, every other face into quads around a face
 // point; edge points like Catmull-Clark edge points (midpoints on sharp and border edges); old
-// vertices optionally moved by the rule of smoothOldVertex. Data type 1 carries the corner
+// vertices optionally moved by the rule of smoothOldVertex, under which the end of a crease moves
+// like a smooth vertex. Data type 1 carries the corner
 // materials along: face points get the face's mean, edge points the mean of the corners around
 // them, and sharp edges keep a material per side, so colour seams along them survive.
 //
@@ -20,6 +21,33 @@
 using mesh_walks::forEachLoopEdge;
 
 namespace {
+
+// What smoothOldVertex needs of the fan around a vertex.
+struct FanSums {
+    vec3 starts;        // sum of the starts of the incoming half-edges
+    vec3 ends;          // sum of the ends of the outgoing ones
+    int valence = 0;    // incoming half-edges
+    int sharpEdges = 0; // sharp and border edges that meet at the vertex
+};
+
+// Walks the fan from incoming half-edge `first`. The outgoing border half-edge of an open fan has
+// no incoming twin, so it is counted from the half-edge before it.
+FanSums sumFan(const Mesh& mesh, int first)
+{
+    FanSums fan;
+    forEachFanEdge(mesh, first, [&](int k) {
+        const MeshEdge& in = mesh.edges[size_t(k)];
+        const MeshEdge& out = mesh.edges[size_t(in.e1)];
+        fan.starts += mesh.verts[size_t(in.v0)].pos;
+        fan.ends += mesh.verts[size_t(out.v1)].pos;
+        ++fan.valence;
+        if (in.sharp() || in.border())
+            ++fan.sharpEdges;
+        if (out.border())
+            ++fan.sharpEdges;
+    });
+    return fan;
+}
 
 // Counts what a step adds and the longest face; false when the result would not fit the records.
 bool stepFits(const Mesh& mesh, int& longestFace)
@@ -271,7 +299,8 @@
     triangleCount += 2;
 }
 
-// Corners stay; sharp vertices move halfway to the mean of their sharp neighbours; any other
+// Corners stay; sharp vertices move halfway to the mean of their sharp neighbours. Where a crease
+// ends, a single sharp edge gives no curve to follow: such a vertex and any other
 // vertex of valence n becomes (1 - 3/n) v + (2 sum of the starts of its incoming half-edges + sum
 // of the ends of its outgoing ones) / n^2. The neighbours are all new vertices, so the order of
 // the moves does not matter.
@@ -280,22 +309,16 @@
     MeshVertex& v = verts[size_t(index)];
     if (!v.active() || v.corner())
         return;
-    if (v.sharp()) {
+    const FanSums fan = sumFan(*this, v.e);
+    const bool creaseEnd = fan.sharpEdges == 1;
+    if (v.sharp() && !creaseEnd) {
         v.pos = (v.pos + smoothedPosition(v)) / 2.0f;
         return;
     }
-    vec3 starts, ends;
-    int n = 0;
-    forEachFanEdge(*this, v.e, [&](int k) {
-        const MeshEdge& in = edges[size_t(k)];
-        starts += verts[size_t(in.v0)].pos;
-        ends += verts[size_t(edges[size_t(in.e1)].v1)].pos;
-        ++n;
-    });
-    if (n == 0)
-        return;
-    const float valence = float(n);
-    v.pos = v.pos * (1.0f - 3.0f / valence) + (starts * 2.0f + ends) / (valence * valence);
+    if (fan.valence == 0)
+        return;
+    const float valence = float(fan.valence);
+    v.pos = v.pos * (1.0f - 3.0f / valence) + (fan.starts * 2.0f + fan.ends) / (valence * valence);
 }
 
 } // namespace tav
